When a cooking volume is destroyed while something is cooking in it, the process stops, but its ingredients keep listing it in `cookingProcesses()`, and it can still report its particles as activated. That list should hold only what an ingredient takes part in at present. Once the process notices that its volume is gone, its ingredients should no longer list it and its particles should count as off.

A process can lose its volume in two ways, and `HandleCookingProcess` treats them alike. `Cancel` empties `cookingVolume_` itself, after it has taken the process off the ingredients and called `DisableParticles`. If the volume object is destroyed instead, the `Ref` simply starts to count as absent and none of that cleanup happens. The loop then sees `!self->cookingVolume_`, logs "No Cooking Volume" and returns. `CookingVolume` declares no `OnDestroy` of its own, so the loop is the natural place to notice the loss.

Take two ingredients cooking "Soup", each registered with the process once, and destroy the pot. Under the present lines the loop ends at its next resumption, yet each ingredient's `cookingProcesses()` still has size 1. If the effect was on, `particlesActivated()` also stays true. If one ingredient later calls `CancelCookingProcesses`, the dead process gets a `Cancel`, and because it never completed it logs "Aborted cooking Soup" long after the fact. With the new lines, the same resumption brings both lists to size 0 and `particlesActivated()` to false, so that late message has no source.

Calling `Cancel` from the loop looks shorter, but the same branch is also reached after an ordinary cancellation. `Cancel` only returns early when `completed_` is set, so a cancelled process would log its abort a second time, and an abandoned one would gain a message it does not produce today. I prefer to share only the walk over the ingredients. It becomes a file-local function, `Unregister`, which both `Cancel` and the loop use. It needs nothing beyond the public `ingredients` member and `RemoveCookingProcess`, so the class declaration stays as it is.

Running this after a normal `Cancel` is harmless. `RemoveCookingProcess` removes the first matching entry, if any, so a second walk finds nothing to remove, and `DisableParticles` has already been called by then. An ingredient can appear in the list once per collider, and registration probably follows the list entry by entry, so the walk also removes once per entry, exactly as `Cancel` does now. Destroyed ingredients are skipped because `entry.get()` gives null for them. The effect copy is made under the volume and so should go with it; the `DisableParticles` call is there mainly to bring the flag back in line. The coroutine holds `self` throughout, so dropping the ingredients' shared pointers cannot free the process in the middle of the walk.

A test should start a two-ingredient process with the heat in range and a particle template set, destroy the volume's object, and tick until the loop has resumed. It should then expect both `cookingProcesses()` lists to be empty, `particlesActivated()` to be false, "No Cooking Volume" to be logged once, and no "Aborted cooking" line. A second case should cancel a process and tick on, checking that the abort is logged once and that an unrelated process of the same ingredient, in another volume, is still listed.

@@ -24,6 +24,14 @@
 void EraseFirst(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Takes `process` off the ingredients in its list, once per entry, as Start registers it. Entries
+// it is not registered with are left as they are.
+void Unregister(const std::shared_ptr<Process>& process) {
+    for (const auto& entry : *process->ingredients) {
+        if (Ingredient* ingredient = entry.get()) ingredient->RemoveCookingProcess(process);
+    }
 }
 
 }  // namespace
@@ -70,8 +78,12 @@
     co_await engine::NextFrame();
     for (;;) {
         if (!self->cookingVolume_) {
-            // Cancelled, or the volume was destroyed under it.
+            // Cancelled, or the volume was destroyed under it. Cancel has cleaned up already, and
+            // doing so again changes nothing; a destroyed volume leaves the cleanup to this loop,
+            // or the ingredients would go on listing a process that no longer runs.
             engine::Log::Info("No Cooking Volume");
+            Unregister(self);
+            self->DisableParticles();
             co_return;
         }
         if (self->Check()) co_return;
@@ -209,9 +221,7 @@
     if (completed_) return;
     engine::Log::Info("Aborted cooking " + recipe->name);
     const auto self = shared_from_this();
-    for (const auto& entry : *ingredients) {
-        if (Ingredient* ingredient = entry.get()) ingredient->RemoveCookingProcess(self);
-    }
+    Unregister(self);
     if (CookingVolume* volume = cookingVolume_.get()) EraseFirst(volume->_cookingProcesses, self);
     DisableParticles();
     cookingVolume_.Reset();
